Taking a store product off sale, or putting it back, currently means writing its price and currency again in the product setting. An operator who only wants to pause a product has to look both values up, and a slip changes what players are charged. Let a product setting consist of just `available` or `unavailable` for a product that is already in the list, leaving its price, currency and grant as they are. For an id that is not in the list, refuse this form with a message saying that a price and currency are needed. The general format error should mention the short form too.

`applyProductSetting` accepts two or three words: a price, a currency and optionally `unavailable`. Any other word count fails the first condition and returns the "expected PRICE CURRENCY [unavailable]" error. Availability therefore cannot be set on its own, although `StoreProduct` holds it as a separate field. Whoever pauses a product has to restate two values that are not meant to change, and the function then writes both of them over the stored ones.

Take a listed product `ads` at `1.99` and `USD`. Today the value `unavailable` gives one word, so `w.size() < 2` holds and the setting is refused. The operator has to write `1.99 USD unavailable`, and typing `1.49 USD unavailable` by mistake is accepted and changes the price as well. With the short form, `unavailable` sets `available` to false and leaves `1.99` and `USD` alone, and a later `available` sets the flag back to true.

The single word has to be handled before the price check, because that check rejects a one-word value. I compare it exactly with `available` and `unavailable`. A lone `1.99` or a misspelt `unavailabel` matches neither, so it falls through to the existing condition and is refused as before. An empty value has no words and takes the same path. Since the new branch tests `w.size() == 1` first, it reads `w[0]` only when that word exists.

The short form makes sense only for a product that is already there. Adding a product needs a price and a currency, and inventing defaults for them would put a wrong entry in the store. An unknown id therefore gets its own error, which says that there is no such product and that PRICE CURRENCY is expected to add one. That tells the operator more than the general format message, because the word itself is valid and only the id is not listed. The refusal comes before any write, so the list stays as it was.

I considered accepting `available` as the third word after a price and currency too. It would add nothing, because leaving the third word out already sets `available` to true, so `1.99 USD available` stays refused. Making the price or the currency optional on its own is a different request, and it would blur which words a value must contain. The full form keeps its present effect, including that `1.99 USD` puts an unavailable product back on sale.

The function now needs to know whether the id is listed in two cases: for the short form and for the full form. A second copy of the loop would be clumsy, and `applyGrantSetting` already has a loop of its own for the same question. I put the lookup in one small helper, `listedProduct`, which returns a mutable pointer or null, and use it in both setting functions. The pointer refers to an element of the vector, so adding a product can invalidate it. In `applyProductSetting` the `push_back` happens only when the pointer is null, and it is not used afterwards.

One detail differs in the grant lookup: its loop keeps the last match, while the helper returns the first, as the product loop does. The two agree as long as ids are unique, and `applyProductSetting` preserves that by adding a product only when no entry has the id. The grant error for an unknown id stays the same. The general product error keeps its present wording as the beginning and gains a clause about the short form, so a check for the existing phrase still holds.

A test should apply `unavailable` to a listed product and confirm that the flag is false while price, currency and grant are unchanged, then apply `available` and confirm that the flag is true. It should also apply both words to an unknown id and confirm that each is refused and the list has not grown. Finally, `1.99` alone and `1.99 USD available` should still be refused, and `1.99 USD` should still put a paused product back on sale.

@@ -3,7 +3,8 @@
  * finds products by id and writes a grant back as text. Both setting functions split the value
  * into words and check them before they touch the list, so a refused setting leaves it as it was.
  * A grant is attached to a product already in the list, so the product setting has to be applied
- * first.
+ * first. The same goes for a product setting of the single word "available" or "unavailable",
+ * which puts a listed product on or off sale and leaves the rest of it alone.
  */
 #include "config/store_products.hpp"
 
@@ -46,6 +47,14 @@
     return true;
 }
 
+// The product of that id for a setting to change, or null when the list has none. It points into
+// the vector, so adding a product may invalidate it.
+StoreProduct* listedProduct(std::vector<StoreProduct>& products, std::string_view id) {
+    for (auto& p : products)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
 // The words are views into the caller's text, not copies, so they must not outlive it.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
@@ -81,19 +90,27 @@
     const std::string key = "setting product." + std::string(id);
     if (!validId(id)) return Error{key + ": a product id is letters, digits, '_', '-' or '.'"};
     const auto w = words(value);
+    StoreProduct* existing = listedProduct(products, id);
+    if (w.size() == 1 && (w[0] == "available" || w[0] == "unavailable")) {
+        // The word alone brings no price, so it can't start a new product.
+        if (!existing)
+            return Error{key + ": no such product; expected PRICE CURRENCY [unavailable] to add one"};
+        existing->available = w[0] == "available";
+        return success();
+    }
     // The word count is tested first, so w[0] and w[1] are read when they exist.
     if (w.size() < 2 || w.size() > 3 || !validPrice(w[0]) || !validCurrency(w[1]) ||
         (w.size() == 3 && w[2] != "unavailable"))
-        return Error{key + ": expected PRICE CURRENCY [unavailable], e.g. 0.99 USD"};
-    for (auto& existing : products)
-        if (existing.id == id) {
-            // A new price leaves what the product grants as it was.
-            existing.price = w[0];
-            existing.currency = w[1];
-            // Leaving the third word out puts a product that was unavailable back on sale.
-            existing.available = w.size() == 2;
-            return success();
-        }
+        return Error{key + ": expected PRICE CURRENCY [unavailable], e.g. 0.99 USD, or just "
+                           "available or unavailable for a product already set"};
+    if (existing) {
+        // A new price leaves what the product grants as it was.
+        existing->price = w[0];
+        existing->currency = w[1];
+        // Leaving the third word out puts a product that was unavailable back on sale.
+        existing->available = w.size() == 2;
+        return success();
+    }
     // A new product starts with an empty grant and gives nothing until a grant setting fills it.
     products.push_back({std::string(id), std::string(w[0]), std::string(w[1]), w.size() == 2, {}});
     return success();
@@ -102,11 +119,8 @@
 Status applyGrantSetting(std::vector<StoreProduct>& products, std::string_view id,
                          std::string_view value) {
     const std::string key = "setting grant." + std::string(id);
-    // Points into the vector, which stays valid because nothing is added to the list in this
-    // function.
-    StoreProduct* product = nullptr;
-    for (auto& p : products)
-        if (p.id == id) product = &p;
+    // Stays valid because nothing is added to the list in this function.
+    StoreProduct* product = listedProduct(products, id);
     if (!product)
         return Error{key + ": no such product; set product." + std::string(id) + " first"};
     const auto w = words(value);
